The command takes `--encoding utf-16le` and `--encoding utf-16be`, but the CLI tests never pass either name. Without a byte-order mark they cover only little-endian input, under `utf-16`, so swapped or ignored byte orders in big-endian text would go unnoticed. Please cover both names for coding lines and CSV/TSV rows, for the phrase and name readings, with a user dictionary, for `--match`, and from file to file. Include a mark that contradicts the name, and hanzi whose code units contain the byte of a line end, tab, quote or comma. The command itself must not change.

The encoding table has one case that forces UTF-16 on input without a byte-order mark: `--encoding utf-16` with `Utf16("中国\n", false)`, which is little-endian. The case just before it expects big-endian output, but its text starts with a mark. So big-endian input that only the option identifies is not exercised there, and neither `utf-16le` nor `utf-16be` is used as a name.

This matters because `utf-16be` is the only way to describe such a file. `EncodingFromName` takes `utf-16` and `utf-16le` alike, takes `utf-16be` as the one that sets `bigEndian`, and its comment says that a byte-order mark still decides. That flag has to travel from the option to the reader and then to the writer. If it were lost on either side, the existing forced case would still pass, because false is the right value for little-endian text.

An example shows the difference. `Utf16("中国\n", true)` is the bytes 4E 2D 56 FD 00 0A, and the expected output is `Utf16("ZG\n", true)`, the bytes 00 5A 00 47 00 0A. Read as little-endian, the same input is U+2D4E, U+FD56 and U+0A00, which contains neither the two hanzi nor a line feed. The present forced case feeds 2D 4E FD 56 0A 00 and expects 5A 00 47 00 0A 00, so it cannot tell a working big-endian path from a missing one.

I extend the existing tables instead of writing a separate byte-order test for every feature. `Utf16` already takes `bigEndian`, and the rows already carry arguments, input and output, so a new case is only data. The loops then check status, output and an empty error text in the same way as for the other encodings. A cross product of every option with every encoding would be larger, but most of its rows would repeat one another.

In the encoding table I put one plain case for each name, with a CRLF line and a last line that has no line end, so both have to survive the round trip. A third case spells the name `UTF-16BE`, since names are matched case aside. Another one asks for `--options 1` and expects `ZHONGGUO`, because the pinyin code is made line by line, while the initials code need not be. A CSV with a header looks its column up by a Chinese name, so the UTF-8 argument has to meet a field that came from big-endian text.

The least obvious risk is a split at bytes before decoding. In UTF-16 the low byte of a hanzi can equal an ASCII delimiter: 上 is U+4E0A, 不 is U+4E0D, 三 is U+4E09, 丢 is U+4E22 and 听 is U+542C. These contain the bytes of LF, CR, tab, quote and comma. The text `上海\n` in big-endian form is 4E 0A 6D 77 00 0A, so a reader that looked for the byte 0A would cut the first hanzi in half. The expected code is `SH` on one line. The hanzi in the neighbouring UTF-16 cases, 中 and 国, have the low bytes 2D and FD and cannot reveal this.

I spread those hanzi over three cases according to the delimiter that matters. Plain lines take 上 and 不, a TSV row takes 三, and a CSV takes 丢 and 听, each of them once as the coded field and once as the field beside it. The CSV is little-endian, where the dangerous byte comes first in the unit, while the other two are big-endian, where it comes second. A bytewise split is therefore exposed in both positions.

The reading modes get a big-endian phrase case and a little-endian name case. The GBK case beside them already shows that `phrases` gives `CQ` for 重庆 in another encoding, so I keep the same expectation for UTF-16 and add 重庆银行 with its CRLF. The name case uses three lines, because the surname rule has to apply to each line after decoding and not just to the first one.

For the dictionary, the encoding of the words and the encoding of the text are independent. I pair the GBK dictionary with big-endian text, and the dictionary in `bom` with little-endian text. Both expect `ZQ`, which comes from the user's reading, whereas the built-in phrase would give `CQ`. A dictionary wrongly read in the text's encoding could not produce that result.

In the search table the marked case is big-endian and the counted one is little-endian, and both rely on the mark. I add a case for each name without a mark, plus a CSV whose header has to be printed along with the matching row. A contradiction between name and mark also belongs here: little-endian input with its mark under `utf-16be`, and the reverse under `utf-16le`.

For the contradictions I ask for `--count`. The documented rule is that the mark decides, and a count of `1` shows that 重庆 was really found, whereas text read in the wrong order would not contain it. The counted case already there expects ASCII output for marked UTF-16, so `1\n` rests on behaviour that is pinned. Expecting whole lines would also test how a mark is written back under a forced name, which is a separate question and one that I do not settle here.

The query test claims that hanzi take themselves in UTF-8 and in GBK input alike. The query always arrives as an argument, so UTF-16 is a third form of text that it has to meet. I add `中g` against marked big-endian text and `上h` against marked little-endian text, and I widen the comment so that it names UTF-16 as well.

Files need a test of their own, because input and output then go through `-i` and `-o`. I use 20000 lines of `a中😀`, each 10 bytes long in UTF-16. Since 65536 leaves a remainder of 6 when divided by 10, the first 64 KiB end between the two halves of a surrogate pair. If the file is read in blocks of that size, which is probable but not something I rely on, the unfinished half has to be carried over. The expected line is `aZ?`, because an emoji has no place in GBK. The files are compared with `EXPECT_TRUE` on equality, so a failure does not print two very long binary strings.

The file test loops over both byte orders and then runs a search from file to file, so that the output of `--match` is covered as well. It works in a folder of its own under the temporary directory, since tests may run at the same time. No existing expectation changes. I leave unpaired surrogates out, because the exact wording of their refusal still has to be checked before a test can fix it.

@@ -99,6 +99,12 @@
       {{"--readings", "phrases", "--encoding", "gbk"},
        "\xD6\xD8\xC7\xEC\n",
        "CQ\n"}, // 重庆 in GBK
+      {{"--readings", "phrases", "--encoding", "utf-16be"},
+       Utf16("重庆银行\r\n重庆\n", true),
+       Utf16("CQYH\r\nCQ\n", true)},
+      {{"--readings", "names", "--encoding", "utf-16le"},
+       Utf16("单雄信\r\n单雄信\n欧阳修", false),
+       Utf16("SXX\r\nSXX\nOYX", false)},
       {{"--readings", "all", "重庆"}, "", "ZQ,CQ\n"},
       {{"--csv", "--readings", "phrases"}, "重庆银行,1\n", "重庆银行,1,CQYH\n"},
   };
@@ -168,6 +174,10 @@
       {{"--dictionary", gbk}, "重庆\n", 0, "ZQ\n", ""},
       {{"--dictionary", gbk, "--dictionary-encoding", "GB2312"},
        "重庆\n", 0, "ZQ\n", ""},
+      {{"--dictionary", gbk, "--encoding", "utf-16be"},
+       Utf16("重庆\n", true), 0, Utf16("ZQ\n", true), ""},
+      {{"--dictionary", bom, "--encoding", "utf-16le"},
+       Utf16("重庆\n", false), 0, Utf16("ZQ\n", false), ""},
       {{"--dictionary", bom, "--encoding", "gbk"}, "\xD6\xD8\xC7\xEC\n", 0,
        "ZQ\n", ""},
       {{"--dictionary", gbk, "--dictionary-encoding", "utf8"}, "重庆\n", 2,
@@ -370,6 +380,28 @@
        Utf16("\xEF\xBB\xBFZG?\n", true)},
       {"forced UTF-16 without a mark", {"--encoding", "utf-16"},
        Utf16("中国\n", false), Utf16("ZG\n", false)},
+      {"UTF-16 LE by its name", {"--encoding", "utf-16le"},
+       Utf16("北京烤鸭\r\n中国", false), Utf16("BJKY\r\nZG", false)},
+      {"UTF-16 BE by its name", {"--encoding", "utf-16be"},
+       Utf16("北京烤鸭\r\n中国", true), Utf16("BJKY\r\nZG", true)},
+      {"UTF-16 BE, its name in capitals", {"--encoding", "UTF-16BE"},
+       Utf16("中国\n", true), Utf16("ZG\n", true)},
+      {"UTF-16 BE, whole syllables",
+       {"--options", "1", "--encoding", "utf-16be"},
+       Utf16("中国\r\n", true), Utf16("ZHONGGUO\r\n", true)},
+      {"UTF-16 BE CSV named in Chinese",
+       {"--csv", "--header", "--column", "客户名称", "--encoding", "utf-16be"},
+       Utf16("编号,客户名称\r\n1,北京烤鸭\r\n", true),
+       Utf16("编号,客户名称,拼音码\r\n1,北京烤鸭,BJKY\r\n", true)},
+      // Hanzi with the byte of a delimiter in their code unit: 上 U+4E0A,
+      // 不 U+4E0D, 三 U+4E09, 丢 U+4E22, 听 U+542C.
+      {"UTF-16 BE, bytes of LF and CR", {"--encoding", "utf-16be"},
+       Utf16("上海\n不\n", true), Utf16("SH\nB\n", true)},
+      {"UTF-16 BE TSV, byte of a tab", {"--tsv", "--encoding", "utf-16be"},
+       Utf16("三\t1\n", true), Utf16("三\t1\tS\n", true)},
+      {"UTF-16 LE CSV, bytes of a quote and a comma",
+       {"--csv", "--encoding", "utf-16le"},
+       Utf16("丢,听\n听,丢\n", false), Utf16("丢,听,D\n听,丢,T\n", false)},
       {"arguments in GBK", {"--encoding", "cp936", "北京"}, "", Gbk("BJ\n")},
   };
   for (const EncodingCase& c : cases) {
@@ -472,6 +504,22 @@
       {"UTF-16 with a mark", {"--match", "cq"},
        Utf16("\xEF\xBB\xBF北京\r\n重庆\r\n", true),
        Utf16("\xEF\xBB\xBF重庆\r\n", true)},
+      {"UTF-16 LE by its name", {"--match", "cq", "--encoding", "utf-16le"},
+       Utf16("北京\r\n重庆\r\n", false), Utf16("重庆\r\n", false)},
+      {"UTF-16 BE by its name", {"--match", "cq", "--encoding", "utf-16be"},
+       Utf16("北京\r\n重庆\r\n", true), Utf16("重庆\r\n", true)},
+      {"UTF-16 BE CSV by a field's name",
+       {"--match", "bjky", "--csv", "--header", "--column", "客户名称",
+        "--encoding", "utf-16be"},
+       Utf16("编号,客户名称\r\n1,北京烤鸭\r\n2,重庆火锅\r\n", true),
+       Utf16("编号,客户名称\r\n1,北京烤鸭\r\n", true)},
+      // A byte-order mark decides, whatever order the name says.
+      {"UTF-16 LE by its mark, named BE",
+       {"--match", "cq", "--count", "--encoding", "utf-16be"},
+       Utf16("\xEF\xBB\xBF北京\r\n重庆\r\n", false), "1\n"},
+      {"UTF-16 BE by its mark, named LE",
+       {"--match", "cq", "--count", "--encoding", "utf-16le"},
+       Utf16("\xEF\xBB\xBF北京\r\n重庆\r\n", true), "1\n"},
       {"UTF-16, counted", {"--match", "cq", "--count"},
        Utf16("\xEF\xBB\xBF北京\r\n重庆\r\n", false), "1\n"},
   };
@@ -483,8 +531,8 @@
   }
 }
 
-// A query is parsed as in every front-end: hanzi take themselves, in UTF-8
-// and in GBK input alike, and a refused character is named by its place
+// A query is parsed as in every front-end: hanzi take themselves, in UTF-8,
+// GBK and UTF-16 input alike, and a refused character is named by its place
 // counted in characters from 1 and shown as itself, as the core names it.
 TEST(PinyinCodeCliTest, ParsesTheQueryAsEveryFrontEndDoes) {
   struct Case {
@@ -500,6 +548,10 @@
       {"中g", "中国\n中國\n重庆\n", 0, "中国\n中國\n", ""},
       {"中国", "中国\n中國\n", 0, "中国\n", ""},
       {"中g", Gbk("北京\r\n中国\r\n"), 0, Gbk("中国\r\n"), ""},
+      {"中g", Utf16("\xEF\xBB\xBF北京\r\n中国\r\n", true), 0,
+       Utf16("\xEF\xBB\xBF中国\r\n", true), ""},
+      {"上h", Utf16("\xEF\xBB\xBF上海\n北京\n", false), 0,
+       Utf16("\xEF\xBB\xBF上海\n", false), ""},
       {"bj烤y", "北京烤鸭\n北京考研\n", 0, "北京烤鸭\n", ""},
       {"zg-yh", "中国银行\n", 2, "",
        refused("zg-yh", "character 3 of the query, '-', is no hanzi, ASCII "
@@ -573,6 +625,33 @@
   EXPECT_EQ(files, 0u);
 }
 
+// A UTF-16 file without a mark is coded and searched in the byte order
+// named, and the output file written in it. Each line to code is 10 bytes
+// long, so that the first 64 KiB end between the halves of a surrogate pair.
+TEST(PinyinCodeCliTest, CodesAndSearchesUtf16FilesInEitherByteOrder) {
+  const std::string dir = testing::TempDir() + "/Utf16FilesInEitherByteOrder";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string in = dir + "/goods.txt", out = dir + "/coded.txt";
+  const std::string text = test::Repeat("a中😀\n", 20000);
+  const std::string code = test::Repeat("aZ?\n", 20000);
+  for (const bool bigEndian : {false, true}) {
+    const std::string name = bigEndian ? "utf-16be" : "utf-16le";
+    std::ofstream(in, std::ios::binary) << Utf16(text, bigEndian);
+    CliRun run = RunWith({"--encoding", name, "-i", in, "-o", out});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << name;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(out) == Utf16(code, bigEndian)) << name;
+
+    std::ofstream(in, std::ios::binary)
+        << Utf16("北京\r\n重庆\r\n", bigEndian);
+    run = RunWith({"--match", "cq", "--encoding", name, "-i", in, "-o", out});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(ReadFile(out), Utf16("重庆\r\n", bigEndian)) << name;
+  }
+}
+
 // A search that finds nothing has still read the whole input: the file is
 // replaced, empty; one that fails leaves it as it was.
 TEST(PinyinCodeCliTest, ReplacesTheOutputFileWhenTheSearchEnds) {
